The portable value tests check host-form floats and doubles mostly by loading them back, so a store and a load that agree on the same wrong layout would pass. Please pin the host-form bytes themselves, for plain, nullable and network-flagged stores. The tests should also show that a single byte short of all ones is not NULL, wherever that byte sits, and that loads stay inside their fields. Cover the extremes of the integer forms and the edge lengths of char and varchar fields too. Stored rows depend on these layouts. Keep the existing checks.

The weak spot is stated in the test itself. In the loop over the flags 0, 2 and -1, a comment says that host-form bytes are checked only by loading them back with ldfloat and lddbl, not by comparing bytes. The network form is handled more strictly, because the expected value there can be written out as a hex literal. The host form has no single literal, since its bytes depend on the machine, and that is probably why the comparison was left out.

A round trip proves less than it seems to. Take -2.5 as a float, whose bits are c0200000. On a little-endian host, the stored bytes must be 00 00 20 c0. If the store and ldfloat both reversed the bytes by mistake, the field would hold c0 20 00 00 and ldfloat would still return -2.5. Under the present lines, EXPECT_EQ(ldfloat(f.at()), -2.5) passes in that case. With a byte comparison, the expected text is 000020c0, the actual text is c0200000, and the test fails.

The layouts matter because portable_values.h describes them as the forms of stored rows and of the network. For the plain float and double, it promises the host's order. A library that quietly changed that order would misread rows written earlier, even though each new write and read agreed with the other. The tests should therefore fix the bytes and not only the agreement between the two directions.

To get an expectation that holds on any host, I take the bytes from the host itself. A small template, host_bytes, copies the object representation of a value into a std::string with memcpy. The alternative is to branch on std::endian and keep two literals for each value. That doubles the expectations and puts byte-order logic into the tests, which is the very thing they are meant to check. Copying the representation has no such logic, and running the result through hex keeps failure messages readable.

The flagged loop then compares bytes right after network_stfloat and network_stdbl, and its loads stay as they are. The comment about checking only by loading back becomes false at that point, so it has to be reworded. The header says that any network flag other than 1 asks for the host's form, so the same expectation holds for each of the three flags in the loop.

The header also declares stfloat and stdbl without a flag. I should confirm how far they are exercised elsewhere, but a test of their own is worthwhile in any case. I use 0.0, -0.0, 0.1, -2.5 and infinity. The negative zero needs the byte comparison, because -0.0 compares equal to 0.0 as a value and a lost sign would go unnoticed. The value 0.1 has no exact float, so the float field must hold static_cast<float>(0.1), and ldfloat must return that float widened to double and not 0.1 itself.

The nullable stores deserve the same treatment. The header gives stfltnull and stdblnull a host form, and it says that a flag that is not 0 writes NULL. I store with the flags 1, -1 and INT16_MIN and expect all-ones bytes each time, which rules out a store that tests for exactly 1 or only for positive flags. With the flag 0, the value 3.0 must appear as host bytes, come back as 3.0 and set is_null to 0. The network-flagged variants get a byte check as well: host bytes for 0, 2 and -1, and for 1 the literals 40400000 and 4008000000000000.

NULL recognition needs a systematic check. The existing cases probably touch only a byte at one end of the field, so a load that looked at only the first and last bytes could still satisfy them. I start from a field of 0xFF bytes and set each position to 0xFE in turn, for the 4-byte and the 8-byte forms, and with the network flag at 0 and at 1. For example, ff ff fe ff as a float must give is_null 0, whereas a load that ignored the middle bytes would give 1. The untouched field must still give 1, so a load that never reports NULL fails too.

I deliberately do not assert that these near-NULL values are NaNs. When 0xFE replaces the most significant byte, the exponent is no longer all ones, so the value is an ordinary large number. Whether that byte comes first or last depends on the form and the host. The flag is the property that holds at every position, so the flag is what I check, and the message names the byte that failed.

Overreads are a separate gap. The '#' guards in field catch stores that run over, but a load that reads too many bytes from a field just sees guard bytes and harmlessly continues. guarded_bytes puts its content directly before an unreadable page, so one byte too many ends the test at once. I use it for ldlong, ldptr, ldfloat and lddbl, and for the nullable loads in the loop over byte positions. The class takes a std::string_view, so the strings from host_bytes can be passed straight in.

For the integers, the present lines pin stshort with 0x0102 and -2. INT16_MAX and INT16_MIN add the ends of the range, ff7f and 0080 in least-significant-first order. For stptr and ldptr, I round-trip 0, 0x80, the top bit alone and UINT64_MAX. The value 0x80 is the useful one: if a load went through a signed char, that byte would become negative and spread ones into the bytes above it, so the result would not be 0x80.

For char fields, the present lines already check a negative size, an all-blank field and a full field without a terminator. I add size 0 to the loads, along with a field that has blanks before and between its letters, so that " a b  " becomes " a b" and only the trailing blanks go. On the store side, an empty text must give blanks alone. A short text whose terminator is the last readable byte must be padded without any read past that terminator.

For varchar fields, the neighbouring checks cover a length byte beyond the maximum, a negative maximum and a length below the maximum. Missing there are a length equal to the maximum and a length of 0, and I load both from the edge of the page. On the store side, an empty text must write length 0 and blanks, unlike a null text, which the header gives length 1. A negative size must leave the length byte alone, as the header counts sizes below zero as zero. Texts of 255 and 256 characters sit on either side of the wrap, so the length bytes are FF and 00.

None of this needs another header, because memcpy, std::string and INFINITY come from includes that the tests already use, and guarded_bytes is already in use. Each expectation comes from the documented layout or from checks that already stand beside it, so the library should satisfy them as it is. I leave out what the header leaves open, such as whether a tab counts as a blank, because a test there would invent a rule. Existing assertions keep their values, and the new ones sit next to them.

@@ -41,6 +41,13 @@
         text += pair;
     }
     return text;
+}
+
+// A value's bytes as they lie in the host's memory.
+template <typename Value> std::string host_bytes(Value value) {
+    std::string bytes(sizeof value, '\0');
+    memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 // stlong and stptr write the most significant byte first, while stshort writes the least
@@ -59,10 +66,43 @@
     EXPECT_EQ(hex(s.content(2)), "0201") << "the short goes the other way";
     stshort(-2, s.at());
     EXPECT_EQ(hex(s.content(2)), "feff");
+    stshort(INT16_MAX, s.at());
+    EXPECT_EQ(hex(s.content(2)), "ff7f");
+    stshort(INT16_MIN, s.at());
+    EXPECT_EQ(hex(s.content(2)), "0080");
+    // The top bit of a low byte must not spread into the bytes above it.
+    for (uint64_t value : {uint64_t{0}, uint64_t{0x80}, uint64_t{1} << 63, UINT64_MAX}) {
+        stptr(value, p.at());
+        EXPECT_EQ(ldptr(p.at()), value);
+    }
+    // These end at an unreadable page, so a load that passes its own bytes dies.
+    guarded_bytes four("\xFF\xFF\xFF\xFE");
+    EXPECT_EQ(ldlong(four.data()), -2);
+    guarded_bytes eight("\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(ldptr(eight.data()), 0x0102030405060708u);
     for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
         stlong(value, l.at());
         EXPECT_EQ(ldlong(l.at()), value);
     }
+}
+
+TEST(PortableValues, PlainFloatsKeepTheHostsForm) {
+    field f, d;
+    // The bytes are compared as well, since -0.0 equals 0.0 as a value. 0.1 has no exact float, so
+    // the float field holds the nearest one.
+    for (double value : {0.0, -0.0, 0.1, -2.5, double{INFINITY}}) {
+        const float narrow = static_cast<float>(value);
+        stfloat(f.at(), value);
+        EXPECT_EQ(hex(f.content(4)), hex(host_bytes(narrow)));
+        EXPECT_EQ(ldfloat(f.at()), static_cast<double>(narrow));
+        stdbl(d.at(), value);
+        EXPECT_EQ(hex(d.content(8)), hex(host_bytes(value)));
+        EXPECT_EQ(lddbl(d.at()), value);
+    }
+    guarded_bytes four(host_bytes(-2.5f));
+    EXPECT_EQ(ldfloat(four.data()), -2.5);
+    guarded_bytes eight(host_bytes(-2.5));
+    EXPECT_EQ(lddbl(eight.data()), -2.5);
 }
 
 TEST(PortableValues, NetworkFormPutsTheSignFirst) {
@@ -78,12 +118,14 @@
     EXPECT_EQ(network_lddbl(d.at(), 1), -2.5);
     // Any other flag is the host's form.
     for (int flag : {0, 2, -1}) {
-        // Host-form bytes are checked only by loading them back with ldfloat and lddbl, not by
-        // comparing bytes.
+        // The bytes are compared too: a store and a load that swap alike would pass a mere round
+        // trip.
         network_stfloat(f.at(), flag, -2.5);
+        EXPECT_EQ(hex(f.content(4)), hex(host_bytes(-2.5f)));
         EXPECT_EQ(ldfloat(f.at()), -2.5);
         EXPECT_EQ(network_ldfloat(f.at(), flag), -2.5);
         network_stdbl(d.at(), flag, -2.5);
+        EXPECT_EQ(hex(d.content(8)), hex(host_bytes(-2.5)));
         EXPECT_EQ(lddbl(d.at()), -2.5);
         EXPECT_EQ(network_lddbl(d.at(), flag), -2.5);
     }
@@ -130,6 +172,63 @@
     EXPECT_EQ(is_null, 0);
 }
 
+TEST(PortableValues, NullableStoresKeepTheStatedForms) {
+    field f, d;
+    int16_t is_null = 7;
+    // Any flag but 0 asks for NULL, negative ones included.
+    for (int16_t flag : {int16_t{1}, int16_t{-1}, int16_t{INT16_MIN}}) {
+        stfltnull(f.at(), flag, 3.0);
+        EXPECT_EQ(hex(f.content(4)), "ffffffff");
+        stdblnull(d.at(), flag, 3.0);
+        EXPECT_EQ(hex(d.content(8)), "ffffffffffffffff");
+    }
+    stfltnull(f.at(), 0, 3.0);
+    EXPECT_EQ(hex(f.content(4)), hex(host_bytes(3.0f)));
+    EXPECT_EQ(ldfltnull(f.at(), &is_null), 3.0);
+    EXPECT_EQ(is_null, 0);
+    is_null = 7;
+    stdblnull(d.at(), 0, 3.0);
+    EXPECT_EQ(hex(d.content(8)), hex(host_bytes(3.0)));
+    EXPECT_EQ(lddblnull(d.at(), &is_null), 3.0);
+    EXPECT_EQ(is_null, 0);
+    // A network flag other than 1 gives the host's form here as well.
+    for (int network : {0, 2, -1}) {
+        network_stfltnull(f.at(), 0, network, 3.0);
+        EXPECT_EQ(hex(f.content(4)), hex(host_bytes(3.0f)));
+        network_stdblnull(d.at(), 0, network, 3.0);
+        EXPECT_EQ(hex(d.content(8)), hex(host_bytes(3.0)));
+    }
+    network_stfltnull(f.at(), 0, 1, 3.0);
+    EXPECT_EQ(hex(f.content(4)), "40400000");
+    network_stdblnull(d.at(), 0, 1, 3.0);
+    EXPECT_EQ(hex(d.content(8)), "4008000000000000");
+}
+
+// Only the flag is checked for the near misses: with FE as the most significant byte the value is
+// a plain number, with FE elsewhere a NaN.
+TEST(PortableValues, NullNeedsAllOfItsBytes) {
+    const auto flag_of = [](const std::string &bytes, int network) {
+        guarded_bytes source(bytes);
+        int16_t is_null = 7;
+        if (bytes.size() == 4)
+            network_ldfltnull(source.data(), &is_null, network);
+        else
+            network_lddblnull(source.data(), &is_null, network);
+        return is_null;
+    };
+    for (int network : {0, 1}) {
+        for (size_t size : {size_t{4}, size_t{8}}) {
+            const std::string null_form(size, '\xFF');
+            EXPECT_EQ(flag_of(null_form, network), 1);
+            for (size_t at = 0; at < size; ++at) {
+                std::string almost = null_form;
+                almost[at] = '\xFE';
+                EXPECT_EQ(flag_of(almost, network), 0) << "byte " << at << " of " << size;
+            }
+        }
+    }
+}
+
 // What an operation leaves in a fresh field of `size` bytes.
 template <typename Store> std::string stored(size_t size, Store store) {
     // Runs the store on a fresh guarded field and returns its first size bytes.
@@ -166,6 +265,14 @@
     EXPECT_EQ(loaded_char("    ", 4, 1), std::string("\0", 1));
     EXPECT_EQ(loaded_char("x", -1, 1), std::string("\0", 1));
     EXPECT_EQ(loaded_char(exact.data(), 4, 5), std::string("abcd\0", 5));
+    EXPECT_EQ(loaded_char(exact.data(), 0, 1), std::string("\0", 1));
+    // Blanks before and between the letters belong to the text.
+    EXPECT_EQ(loaded_char(" a b  ", 6, 5), std::string(" a b\0", 5));
+
+    // A text shorter than the field is read up to its terminator and no further.
+    guarded_bytes brief(std::string_view("ab\0", 3));
+    EXPECT_EQ(stored_char(brief.data(), 4), "ab  ");
+    EXPECT_EQ(stored_char("", 4), "    ");
 }
 
 std::string stored_varchar(const char *text, ptrdiff_t size, size_t taken) {
@@ -193,6 +300,19 @@
     EXPECT_EQ(loaded_varchar(hostile.data(), 3, 4), std::string("klm\0", 4));
     EXPECT_EQ(loaded_varchar(hostile.data(), -1, 1), std::string("\0", 1));
     EXPECT_EQ(loaded_varchar("\x02klm", 9, 3), std::string("kl\0", 3));
+    // A length equal to the maximum loses nothing, and a length of 0 needs no byte after it.
+    guarded_bytes full("\x04klmn");
+    EXPECT_EQ(loaded_varchar(full.data(), 4, 5), std::string("klmn\0", 5));
+    guarded_bytes none(std::string_view("\0", 1));
+    EXPECT_EQ(loaded_varchar(none.data(), 4, 1), std::string("\0", 1));
+
+    // An empty text has length 0, unlike a null one. A negative size leaves the length byte alone.
+    EXPECT_EQ(stored_varchar("", 3, 4), std::string("\0   ", 4));
+    EXPECT_EQ(stored_varchar("kl", -1, 1), "\x02");
+    EXPECT_EQ(stored_varchar(nullptr, -1, 1), "\x01");
+    // The last length that fits the byte, and the first that wraps.
+    EXPECT_EQ(stored_varchar(std::string(255, 'k').c_str(), 3, 4), "\xFFkkk");
+    EXPECT_EQ(stored_varchar(std::string(256, 'k').c_str(), 3, 4), std::string("\0kkk", 4));
 }
 
 } // namespace
